In sample_phantom, the clipped pixel bounds of a disc are worked out by the same rounding and clamping formula written separately for columns and rows. State that rule once, so the two axes cannot drift apart. The sampled counts and sums must stay as they are.

For each sample point, sample_phantom computes x0, x1, y0 and y1 before it loops over pixels. The x pair and the y pair are the same formula: subtract 0.5 from the position, go reach down with floor and up with ceil, then clamp to 0 and to the size minus one. Only the coordinate and the image size differ. A correction to the half-pixel shift or to the clamping has to be made twice, and a slip in one axis would skew the disc without any visible failure.

I put the rule into one function, pixel_span, that takes a position, the reach and the number of pixels along the axis. It returns a small struct with first and last, in the manner of line_fit, because a std::pair would name the upper bound second. A lambda inside the loop would also remove the repetition, but it would make an already dense loop body longer. I keep the names x0, x1, y0 and y1 through structured bindings, so the loops that use them need no change. The existing comment about pixel centres and the bounding box still holds where it stands.

The arithmetic keeps its order and its casts, so the bounds are identical. With reach 10 and a width of 512, a point at x = 12 gives 1 and 22 under both the present lines and the new ones. A point at x = 508 gives 497 and 511, since 518 is clamped. A point at y = -20 gives y0 = 0 and y1 = -10, so the row loop does not run; the helper must return that reversed range as it is and not tidy it.

The mistake to guard against is passing W for the rows or H for the columns. A test should therefore use an image whose width and height differ, with discs cut by the right and the bottom edge, and compare counts and sums with those of a plain scan over the image. A disc wholly outside should keep a count of zero. The callers use calibrate_bmd and sample_phantom, whose signatures do not change.

@@ -89,6 +89,19 @@
     break;
   }
   return 2;
+}
+
+struct pixel_range {
+  long first = 0, last = -1;
+};
+
+// The pixels along an axis of the given size whose centres can lie within reach of a position;
+// pixel i is centred on i + 0.5. Past the edge of the image the range is empty, with last below
+// first.
+pixel_range pixel_span(double position, double reach, long size) {
+  const long first = std::max(0L, (long)std::floor(position - 0.5 - reach));
+  const long last = std::min(size - 1, (long)std::ceil(position - 0.5 + reach));
+  return {first, last};
 }
 
 struct line_fit {
@@ -214,10 +227,8 @@
       // Positions start at the corner of the first pixel, so pixel (x, y) is
       // centred on (x + 0.5, y + 0.5): the disc takes the pixels whose centres
       // lie within the radius. Only pixels within its bounding box can.
-      const long x0 = std::max(0L, (long)std::floor(P[k].x - 0.5 - reach)),
-                 x1 = std::min(W - 1, (long)std::ceil(P[k].x - 0.5 + reach));
-      const long y0 = std::max(0L, (long)std::floor(P[k].y - 0.5 - reach)),
-                 y1 = std::min(H - 1, (long)std::ceil(P[k].y - 0.5 + reach));
+      const auto [x0, x1] = pixel_span(P[k].x, reach, W);
+      const auto [y0, y1] = pixel_span(P[k].y, reach, H);
       long n = 0;
       double s = 0;
       for (long y = y0; y <= y1; ++y)
